Some of what a block of rows reads is still prepared one value at a time. A column read at a shift is copied row by row even where the caller's array holds every row the block wants, pixel coordinates take a division or a remainder per row, and a densely packed array of frames is copied before use. Columns at a shift should be read in place like other columns wherever the array allows it, packed frames likewise, and the remaining copies and the pixel coordinates should go in whole stretches. Results must stay the same bit for bit, whatever the number of threads.

The unshifted path in `Worker::evaluate` already does what I want for every column. It offers the caller's rows to `bindSource`, and only if the array is misaligned or the binding is refused does it copy the block with a single `moveRows`. A source with a shift leaves that path at once. It goes to `copyShifted`, which calls `moveRows` with a count of 1 for every row of the block, and it is never bound.

The comment there gives the reason: a shifted source's rows are not the array's rows at the same index. That is true, but it only rules out binding at `first`. If a block wants rows `first + shift` onwards and all of them exist, they lie in the caller's array at the caller's stride, just at another starting row. Only the blocks that reach past an end of the table really need a copy.

Take 1000 rows in blocks of 256 and a shift of -2. Block 0 wants rows -2 to 253, and the present loop makes 256 calls of `moveRows` for it. Block 1 wants rows 254 to 509, all of which exist, and again the loop makes 256 calls. Under the new lines block 0 has 2 rows before the table and 254 inside, so it takes two moves. Block 1 is bound at row 254 and copies nothing, provided the array is aligned and the evaluator accepts the binding.

I describe what a block wants as three runs: rows before row 0, rows that the array has, and rows after the last one. `shiftedRuns` computes them with the same signed 64-bit arithmetic that the loop uses now, so a negative wanted row is never squeezed into an unsigned type. A block is no longer than the whole table, so at most one of the outer runs has rows. With a shift of 0 both are empty and the inner run starts at `first`. One `placeInput` can therefore serve shifted and unshifted columns alike, instead of two paths that each know half of the rules.

The difficult part is going back from binding to copying. `bindSource` holds from then on, and the place in the arena is no longer used once a source is bound. Today that cannot hurt, because an array's alignment is the same at every row and a shifted source is never bound. With a shift of +2, however, block 2 wants rows 514 to 769 and is bound, while block 3 has 232 rows and wants 770 to 1001, of which 1000 and 1001 do not exist. If block 3 only copied into the arena, the kernels would go on reading the address that block 2 left behind.

So the worker remembers per source whether it is bound to the caller's array. Before it copies, it binds the source to its own place in the arena, with that place's stride. This relies only on the documented contract: any address is fine as long as the values are aligned as the type is, and the kernels read the arena place as that type already. A plan that accepted the first binding should accept this one too, since refusal is described as a property of the plan. I infer that from the contract, so it is worth checking against the evaluator's implementation.

I considered a separate buffer in the worker for the end blocks. It would need storage for each type, with its alignment, and care for shared texts, all of which the arena place already provides. I also considered leaving shifted columns unbound and only moving them in runs. That is simpler, but it keeps a full copy of every middle block, and middle blocks are nearly all of a long table. The flag costs very little by comparison.

The values outside the table must not change. Today a missing row takes `source.beyond` if it is set, and otherwise the nearest row, which the clamp makes either row 0 or the last row. All missing rows at one end therefore share a single value. `copyRuns` moves that value with a source stride of 0 over the whole run. The unshifted path can already pass a stride of 0 to `moveRows` for arrays that hold one value for every row, so this use of it is not new.

A shift larger than the table also has to work. With 3 rows and a shift of -10, the block wants rows -10 to -8. The count before the table is clamped to 3, the inner run is empty and nothing comes after. All three rows get `beyond` or row 0, as they do now. The inner run is skipped when it is empty, so no address is computed for a row that is not there.

Pixels have the same habit of working row by row. `placePixels` takes a remainder or a quotient for every row, although rows run along an image line. Within a line x simply counts up and y does not change. With width 4 and a block of 8 rows starting at pixel 6, the lines give runs of 2, 4 and 2 pixels, and y is 1.5, 2.5 and 3.5 for them. Pixel 9 still gets x 1.5 and y 2.5. I keep adding 0.5f to the converted integer rather than adding 1.0f repeatedly, because repeated addition would round differently for large coordinates.

Frames are the third case. When the caller passes an array, `placeFrames` always moves it into `m_frames`, even if it is already a dense `std::int32_t` array, which is the form in which `Evaluator::evaluate` takes its span. `framesOf` returns the caller's own stretch if the stride is exactly the size of an `std::int32_t` and the address is aligned. Any other stride, including 0 for a single frame, still goes through `m_frames`, and so do the frames counted from `firstFrame`.

The public header asks for aligned frames, but I check the alignment anyway, since the present move does not obviously depend on it and a caller who gets away with less today should not end up with a misaligned read. For that the test in `Use::isAligned` becomes a free function that both use. Reading frames and shifted rows in place is also safe with regard to outputs, because the header already forbids an array of results from overlapping any other array.

Threads need nothing extra. Each worker has its own evaluator and its own record of bindings, and blocks may reach it in any order: an end block may come first, last or between two bound ones. Every block either binds afresh or makes sure that the arena is what the kernels read, so no block depends on which one came before it. Shifted reads do reach into rows that belong to another worker's block, but they did so before, and they only read.

A test should compare shifted columns with a plain loop over the expected rows, for shifts of -2, +2 and one beyond the table's length, with and without a value for missing rows, on one thread and on several. It needs at least two blocks, so that a positive shift goes from a bound block to a copied one; that is the case a missing rebind would break. An unaligned array should give the same results as an aligned one. For pixels, a width that does not divide the block size makes runs start and end within a line, and for frames a packed array should match a strided one that holds the same numbers.

@@ -23,6 +23,15 @@
 
 using runtime::RowsOfPort;
 
+// Whether every row lies as the type is aligned. Only such arrays are read or written in place.
+bool isAlignedAs(ValueType const& type, void const* first, std::ptrdiff_t stride)
+{
+    // Both the first byte and the stride must be multiples of the type's alignment.
+    auto const alignment = static_cast<std::ptrdiff_t>(type.alignment);
+    return reinterpret_cast<std::uintptr_t>(first) % type.alignment == 0 &&
+           stride % alignment == 0;
+}
+
 // An array for a source or an output of the plan.
 struct Use {
     std::size_t place;  // in plan.sources, or plan.outputs
@@ -39,12 +48,7 @@
     }
     bool isAligned() const
     {
-        // Both the first byte and the stride must be multiples of the type's alignment, so that
-        // every row is aligned. Only such arrays are offered to the evaluator for binding in
-        // place.
-        auto const alignment = static_cast<std::ptrdiff_t>(type->alignment);
-        return reinterpret_cast<std::uintptr_t>(rows.first) % type->alignment == 0 &&
-               rows.stride % alignment == 0;
+        return isAlignedAs(*type, rows.first, rows.stride);
     }
 };
 
@@ -105,6 +109,30 @@
     return uses;
 }
 
+// The rows that a block wants of a column, as three runs that follow on one another. At most one of
+// before and after has rows, since no block is longer than the table.
+struct ShiftedRuns {
+    std::size_t before;  // wanted ahead of row 0
+    std::size_t inside;  // there, from row from on
+    std::size_t after;   // wanted behind the last row
+    std::size_t from;
+};
+
+// Example: rows 0 to 255 at shift -2 want rows -2 to 253. That is 2 rows before and 254 inside,
+// from row 0 on.
+ShiftedRuns shiftedRuns(std::size_t first, std::size_t rows, std::int32_t shift,
+                        std::size_t allRows)
+{
+    std::int64_t const wanted = std::int64_t(first) + shift;
+    std::int64_t const count = std::int64_t(rows);
+    std::int64_t const before = std::clamp<std::int64_t>(-wanted, 0, count);
+    std::int64_t const after =
+        std::clamp<std::int64_t>(wanted + count - std::int64_t(allRows), 0, count);
+    return {static_cast<std::size_t>(before), static_cast<std::size_t>(count - before - after),
+            static_cast<std::size_t>(after),
+            static_cast<std::size_t>(std::max<std::int64_t>(wanted, 0))};
+}
+
 // One thread's evaluator, and which arrays it has to copy.
 class Worker {
 public:
@@ -112,37 +140,19 @@
            std::vector<Use> const& outputs, ArrayOptions const& options)
         : m_rows(rows), m_inputs(inputs), m_outputs(outputs), m_options(options),
           m_evaluator(plan, options.log != nullptr ? &m_log : nullptr),
-          m_frames(plan.framesPerBlock)
+          m_frames(plan.framesPerBlock), m_isBound(plan.sources.size())
     {
     }
 
     void evaluate(std::size_t first, std::size_t rows)
     {
         Plan const& plan = m_evaluator.plan();
-        // frames is the first rows of m_frames, since the last block may be shorter than
-        // framesPerBlock.
-        std::span const frames = std::span(m_frames).first(rows);
-        placeFrames(frames, first);
+        std::span<std::int32_t const> const frames = framesOf(first, rows);
         for (PlanSource const& source : plan.sources)
             if (source.kind == Source::Kind::pixelX || source.kind == Source::Kind::pixelY)
                 placePixels(source, first, rows);
-        for (Use const& use : m_inputs) {
-            RowsOfPort const array = use.from(first);
-            Place const to = plan.sources[use.place].place;
-            // A shifted source's rows are not the array's rows at the same index, so it is always
-            // copied one row at a time and never bound.
-            if (plan.sources[use.place].shift != 0) {
-                copyShifted(use, first, rows);
-                continue;
-            }
-            // Binding lets the evaluator read the caller's rows in place. When the array is not
-            // aligned or the binding is refused, the rows are copied into the arena at the
-            // source's place.
-            if (use.isAligned() && m_evaluator.bindSource(use.place, array))
-                continue;
-            moveRows(use.type->id, static_cast<std::byte const*>(array.first), array.stride,
-                     m_evaluator.at(to, 0), to.stride, rows);
-        }
+        for (Use const& use : m_inputs)
+            placeInput(use, first, rows);
         // m_copied is rebuilt for each block. Outputs it lists are copied into the caller's arrays
         // only after evaluate, once their values exist.
         m_copied.clear();
@@ -162,55 +172,102 @@
     void takeLines(TextBuffer& to) { m_log.takeLines(to); }
 
 private:
-    // Rows before or after, one by one; those that are not there by their defaults, or the nearest.
-    void copyShifted(Use const& use, std::size_t first, std::size_t rows)
+    // A column's rows for the block: in place where the array has them all, else copied.
+    void placeInput(Use const& use, std::size_t first, std::size_t rows)
     {
         PlanSource const& source = m_evaluator.plan().sources[use.place];
-        // last is the final row of all rows, not of the block, so a shift may read rows of the
-        // caller's array outside this block.
-        std::int64_t const last = std::int64_t(m_rows) - 1;
-        for (std::size_t i = 0; i < rows; ++i) {
-            std::int64_t const wanted = std::int64_t(first + i) + source.shift;
-            std::int64_t const row = std::clamp<std::int64_t>(wanted, 0, last);
-            // A wanted row outside 0..last takes the bytes of source.beyond when there are any,
-            // and the clamped nearest row otherwise. Example: shift -2 at row 0 wants row -2, and
-            // clamping gives row 0. A stride of 0 with a count of 1 moves a single value.
-            auto const* const from =
-                row != wanted && source.beyond
-                    ? source.beyond->data()
-                    : static_cast<std::byte const*>(use.from(static_cast<std::size_t>(row)).first);
-            moveRows(source.type->id, from, 0, m_evaluator.at(source.place, i), 0, 1);
-        }
-    }
-
-    void placeFrames(std::span<std::int32_t> frames, std::size_t first) const
-    {
+        // The runs are cut at the ends of all rows, not of the block, so a shift may read rows of
+        // the caller's array outside this block.
+        ShiftedRuns const runs = shiftedRuns(first, rows, source.shift, m_rows);
+        // Binding lets the evaluator read the caller's rows in place. When some rows are not there,
+        // the array is not aligned or the binding is refused, the rows are copied into the arena at
+        // the source's place.
+        if (runs.inside == rows && use.isAligned() &&
+            m_evaluator.bindSource(use.place, use.from(runs.from))) {
+            m_isBound[use.place] = true;
+            return;
+        }
+        // A binding outlasts its block. The arena has to take the source back, or the evaluator
+        // would go on reading the rows of an earlier block.
+        if (m_isBound[use.place]) {
+            m_evaluator.bindSource(use.place,
+                                   {m_evaluator.at(source.place, 0),
+                                    static_cast<std::ptrdiff_t>(source.place.stride)});
+            m_isBound[use.place] = false;
+        }
+        copyRuns(use, source, runs);
+    }
+
+    void copyRuns(Use const& use, PlanSource const& source, ShiftedRuns const& runs)
+    {
+        auto const copy = [&](std::size_t to, std::byte const* from, std::ptrdiff_t stride,
+                              std::size_t count) {
+            moveRows(source.type->id, from, stride, m_evaluator.at(source.place, to),
+                     source.place.stride, count);
+        };
+        // Rows that are not there take the bytes of source.beyond when there are any, and the
+        // nearest row otherwise. A stride of 0 repeats the one value.
+        auto const fill = [&](std::size_t to, std::size_t nearest, std::size_t count) {
+            copy(to,
+                 source.beyond ? source.beyond->data()
+                               : static_cast<std::byte const*>(use.from(nearest).first),
+                 0, count);
+        };
+        if (runs.before != 0)
+            fill(0, 0, runs.before);
+        if (runs.inside != 0) {
+            RowsOfPort const array = use.from(runs.from);
+            copy(runs.before, static_cast<std::byte const*>(array.first), array.stride,
+                 runs.inside);
+        }
+        if (runs.after != 0)
+            fill(runs.before + runs.inside, m_rows - 1, runs.after);
+    }
+
+    // The block's frames: the caller's own where they lie side by side, else those in m_frames.
+    std::span<std::int32_t const> framesOf(std::size_t first, std::size_t rows)
+    {
+        // Only the first rows of m_frames, since the last block may be shorter than framesPerBlock.
+        std::span const frames = std::span(m_frames).first(rows);
         if (m_options.frames == nullptr) {
             // Without an array of frames, the frames follow on from firstFrame plus the block's
             // first row. evaluate has already checked that they stay within int32.
             std::iota(
                 frames.begin(), frames.end(),
                 static_cast<std::int32_t>(m_options.firstFrame + static_cast<std::int64_t>(first)));
-            return;
+            return frames;
         }
         auto const* const from = static_cast<std::byte const*>(m_options.frames) +
                                  static_cast<std::ptrdiff_t>(first) * m_options.framesStride;
+        if (m_options.framesStride == std::ptrdiff_t{sizeof(std::int32_t)} &&
+            isAlignedAs(valueType(TypeId::Int32), from, m_options.framesStride))
+            return {reinterpret_cast<std::int32_t const*>(from), rows};
         moveRows(TypeId::Int32, from, m_options.framesStride,
                  reinterpret_cast<std::byte*>(frames.data()), sizeof frames[0], frames.size());
+        return frames;
     }
 
     void placePixels(PlanSource const& source, std::size_t first, std::size_t rows)
     {
         std::size_t const width = m_options.imageWidth;
-        for (std::size_t i = 0; i < rows; ++i) {
-            std::size_t const pixel = first + i;
-            // Rows run across the image a line at a time, and each coordinate is the pixel's
-            // centre. Example: with width 4, pixel 9 gives x 1.5 and y 2.5. evaluate rejects a
-            // width of 0 when there are pixel sources.
-            float const centre =
-                0.5f + static_cast<float>(source.kind == Source::Kind::pixelX ? pixel % width
-                                                                              : pixel / width);
-            std::memcpy(m_evaluator.at(source.place, i), &centre, sizeof centre);
+        // Rows run across the image a line at a time, and each coordinate is the pixel's centre.
+        // Example: with width 4, pixel 9 gives x 1.5 and y 2.5. evaluate rejects a width of 0 when
+        // there are pixel sources.
+        for (std::size_t i = 0; i < rows;) {
+            std::size_t const x = (first + i) % width;
+            std::size_t const inLine = std::min(width - x, rows - i);
+            if (source.kind == Source::Kind::pixelX) {
+                for (std::size_t k = 0; k < inLine; ++k) {
+                    float const centre = 0.5f + static_cast<float>(x + k);
+                    std::memcpy(m_evaluator.at(source.place, i + k), &centre, sizeof centre);
+                }
+            } else {
+                // All pixels of a line have the same y.
+                float const centre = 0.5f + static_cast<float>((first + i) / width);
+                moveRows(TypeId::Float, reinterpret_cast<std::byte const*>(&centre), 0,
+                         m_evaluator.at(source.place, i), source.place.stride, inLine);
+            }
+            i += inLine;
         }
     }
 
@@ -224,6 +281,7 @@
     Evaluator m_evaluator;
     std::vector<std::int32_t> m_frames;
     std::vector<Use const*> m_copied;
+    std::vector<bool> m_isBound;  // of plan.sources: read where the caller has them
 };
 
 bool hasPixels(Plan const& plan)
